The planner tests let wrong results through or obscure them. The URL and size of a check are never compared, although a plan that drops them or takes them from another entry downloads or verifies the wrong thing. Refused entry paths are compared by message text alone. One planning error hides the remaining rows of a table, and two tests on a real folder keep indexing a list after its check has failed. Cover these gaps, including a changed entry and the deletions of a forced run on disk, and keep failures readable. Planner behaviour stays as it is.

The plan tables compare text lines, and the comment in `describe` says openly that sizes and URLs are left out and are therefore not covered. That is a real hole, because a `CheckTask` has four fields: the URL, the optional SHA-1, the path and the optional size. The lines speak only for the path and the digest. The size matters most in `MirrorFast`, which verifies files by size only.

Take an entry `a` at `mods/a.jar` with digest `s1` and size 11, and suppose the planner leaves the size unset. A table row still yields `check minecraft/mods/a.jar +s1`, which equals the expected line, so the row passes. When the whole task is compared, an unset size stands against 11 and the test fails. A URL taken from the neighbouring entry escapes the lines in the same way.

I could append the size and URL to each check line of `describe`. That would touch every expected check line in the tables and make rows about deletions and notices harder to read. A separate test that compares whole `CheckTask` values covers the gap with two entries, and the comment in `describe` can then name it.

For that test the two entries need different values, otherwise a mix-up stays invisible. I give `a` size 11 and `b` size 22, each with its own URL, and write the entries out in place. The test runs over all three modes and over regular and optional entries, since an optional entry is checked at its store copy instead of in the mods folder. The expected digest is empty for `MirrorFast` and present for the other two modes.

In this test each set of entries is either wholly regular or wholly optional. I avoid mixing the two kinds in one delta plan, because the order of checks between them is not something this test is about. Within one kind I expect document order, `a` before `b`. I also expect the size in a delta pass. The planner's `push_check` takes only an entry and a path, so the size is probably filled in the same way whatever the pass.

A changed entry deserves its own case. There the planner holds two records for one id, the previous one and the new one, and could read the URL or size from the wrong one. I use `s1` with size 11 before and `s2` with size 22 after, with the jar present so that the delta pass does not treat it as removed by the user. Both `Delta` and `Mirror` must then give a single check with `s2`, 22 and the new URL.

The refusal test has a related weakness. It compares `message()` and nothing else, while `ModSyncError` also carries a `Kind` and a `source` for code that inspects the error. An error with the right text but the wrong kind of unsafe path inside would be hard to tell apart from the text alone, so the structured value should be pinned as well.

I put the reason for the refusal into each row as an optional `UnsafePathError::Kind`. Rows about a missing file name leave it empty, which means `OptionalModMissingFilename` with the mod id `o`. The other rows name `ParentComponent`, `Absolute`, `Backslash` or `Nul`. The expected error is then built from the row, including the path as given, so no row has to spell its path twice for the structured comparison. For `/etc/o.jar` that gives `UnsafePath` with mod id `o`, kind `Absolute` and the path `/etc/o.jar`.

The message comparison stays, since it is the text a user reads. I compare the errors with `==` inside `EXPECT_TRUE` and print `debug()` on failure, because the error type probably has no printer of its own for the test framework and would otherwise show up as raw bytes.

Failures can also hide one another. In `check_plans` a planning error hits `ASSERT_TRUE`, which leaves the helper at once, so the rows after it never run. If the second row of a table fails to plan and the fourth gives a wrong plan, only the second is reported. There is no plan to describe for the failing row, but that is a reason to skip that row and not the whole table. Recording the failure and continuing reports both.

The refusal loop stops in the same way through `ASSERT_FALSE`, and its message comparison does not say which mode was running. I record the failure and go on there too, and put the path and the mode into a trace. A small helper takes the mode's name from the JSON enum descriptor that is already declared for `ModSyncMode`, so the traces use the words `delta`, `mirror` and `mirror_fast` instead of numbers.

The real-folder tests have a sharper problem. The planning test uses `EXPECT_EQ` on `check_tasks.size()` against 2 and then reads elements 0 and 1 regardless. With a single check in the list, the size check fails, execution continues, and `check_tasks[1]` is undefined behaviour that may crash the test program instead of leaving a clean failure. Comparing the complete list against two expected tasks needs no index and also covers URL, digest and size.

The scan test has the same pattern with the paths of `alpha`. They are compared non-fatally, and the expected duplicate warning later reads the first and second path. If the scan finds only `a.jar`, that later access goes past the end. Here an `ASSERT_EQ` is the right tool, because a later check of the test depends on there being two paths and there is no table to continue.

Finally, the comment on the forced run says that the folder at the optional jar's target is removed first, but nothing compares the deletions of that run. I require both `mine-1.0.jar` and the `shaders.jar` folder to be deleted exactly once, and the checks to equal those of the first run. I count the deletions instead of comparing the list in order, because the order between a jar and a folder is not the point here. If the folder's deletion were missing, the placement would still be expected at a path that the folder occupies, and the present checks would not notice.

@@ -151,8 +151,8 @@
 // deletions, optional-mod placements and notices, each list in order.
 std::vector<std::string> describe(const ModSyncPlan& plan) {
     // Tasks are grouped by kind, so the lines show the order within each list but not any order
-    // between a check and a deletion. Sizes and URLs are left out and are therefore not covered by
-    // these comparisons.
+    // between a check and a deletion. Sizes and URLs are left out to keep the lines short;
+    // ChecksCarryTheUrlAndSizeOfTheirEntry compares whole tasks instead.
     std::vector<std::string> out;
     for (const auto& task : plan.task_set.check_tasks) {
         // The missing "+sha1" part is what tells a size-only check of "mirror_fast" from a check
@@ -196,13 +196,21 @@
     return ModSyncPlanner(c.entries, settings, params, std::move(local)).build();
 }
 
-// A planning error ends the table at that row, since there is no plan to describe; a plan that
-// merely differs is reported and the remaining rows still run. The row's `what` identifies it in
-// both messages.
+// The mode as the metadata spells it, for the traces of tests that loop over modes.
+std::string mode_name(ModSyncMode mode) {
+    return std::string(utils::json::Enum<ModSyncMode>::texts[static_cast<std::size_t>(mode)]);
+}
+
+// A planning error leaves no plan to describe, so it is reported and the row is skipped; a plan
+// that differs is reported too. Either way the remaining rows still run. The row's `what`
+// identifies it in both messages.
 void check_plans(const std::vector<PlanCase>& cases) {
     for (const auto& c : cases) {
         auto result = plan(c);
-        ASSERT_TRUE(result) << c.what << ": " << result.error().message();
+        if (!result) {
+            ADD_FAILURE() << c.what << ": " << result.error().message();
+            continue;
+        }
         EXPECT_EQ(describe(*result), c.expected) << c.what;
     }
 }
@@ -371,6 +379,58 @@
     });
 }
 
+// The tables show only the path and the digest of a check, so whole tasks are compared here. The
+// two entries differ in size and URL: a task that lacks either, or has it from the other entry,
+// does not match. The mode decides about the digest alone.
+TEST(ModSyncPlanner, ChecksCarryTheUrlAndSizeOfTheirEntry) {
+    const auto url_a = *utils::url::parse("https://h/a.jar");
+    const auto url_b = *utils::url::parse("https://h/b.jar");
+    const std::vector<ModEntry> entries = {ModEntry{"a", {"mods/a.jar", "s1", 11, url_a}, {}},
+                                           ModEntry{"b", {"mods/b.jar", "t1", 22, url_b}, {}}};
+    const std::vector<OptionalModSet> sets = {set("s", true, {"a", "b"})};
+    for (auto mode : {ModSyncMode::Delta, ModSyncMode::Mirror, ModSyncMode::MirrorFast}) {
+        const auto digest = [&](const char* sha1) {
+            return mode == ModSyncMode::MirrorFast ? std::nullopt
+                                                   : std::optional<std::string>(sha1);
+        };
+        // An optional entry is checked at its store copy, a regular one in the mods folder.
+        for (bool optional : {false, true}) {
+            SCOPED_TRACE(mode_name(mode) + (optional ? ", optional" : ", regular"));
+            const fs::path folder =
+                optional ? INSTANCE.optional_mods_dir() : INSTANCE.minecraft_dir() / "mods";
+            auto result = plan({.mode = mode,
+                                .entries = entries,
+                                .sets = optional ? sets : std::vector<OptionalModSet>{}});
+            ASSERT_TRUE(result) << result.error().message();
+            EXPECT_EQ(result->task_set.check_tasks,
+                      (std::vector<utils::files::CheckTask>{
+                          {url_a, digest("s1"), folder / "a.jar", 11},
+                          {url_b, digest("t1"), folder / "b.jar", 22}}));
+        }
+    }
+}
+
+// The planner knows a changed entry twice, from the previous install and from the metadata; the
+// check must describe the new file in every field.
+TEST(ModSyncPlanner, AChangedEntryIsCheckedAsTheNewFile) {
+    const auto old_url = *utils::url::parse("https://h/a-1.jar");
+    const auto new_url = *utils::url::parse("https://h/a-2.jar");
+    const ModEntry before{"a", {"mods/a.jar", "s1", 11, old_url}, {}};
+    const ModEntry after{"a", {"mods/a.jar", "s2", 22, new_url}, {}};
+    for (auto mode : {ModSyncMode::Delta, ModSyncMode::Mirror}) {
+        SCOPED_TRACE(mode_name(mode));
+        // The jar is present: a delta pass would leave it away if the user had removed it.
+        auto result = plan({.mode = mode,
+                            .entries = {after},
+                            .previous = {before},
+                            .local = {{"a", {"mods/a.jar"}}}});
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(result->task_set.check_tasks,
+                  (std::vector<utils::files::CheckTask>{
+                      {new_url, "s2", INSTANCE.minecraft_dir() / "mods/a.jar", 22}}));
+    }
+}
+
 // Neither the extension nor its case matters for an optional mod, and ".jar" counts as a whole
 // name. The trailing "/." makes std::filesystem report "." as the last component, so the name is
 // right only if that part is dropped before it is taken.
@@ -394,39 +454,54 @@
     struct Refusal {
         std::string path;
         bool optional;
+        // Why the path is unsafe; none when the entry is refused for its missing file name.
+        std::optional<utils::paths::UnsafePathError::Kind> unsafe;
         std::string message;
     };
+    using Unsafe = utils::paths::UnsafePathError::Kind;
     // For an optional entry the missing file name is reported ahead of the unsafe path: "mods/.."
     // holds a ".." yet gives the first message, while "../../x/o.jar" has a name and is refused
     // for its "..". The NUL case passes a length of 11 (six characters, the NUL, then ".jar"),
     // because a plain literal would end after "mods/o".
     const std::vector<Refusal> cases = {
-        {"mods/..", true, "optional mod entry has no jar filename: o"},
-        {"", true, "optional mod entry has no jar filename: o"},
-        {"./.", true, "optional mod entry has no jar filename: o"},
-        {"../../x/o.jar", true,
+        {"mods/..", true, std::nullopt, "optional mod entry has no jar filename: o"},
+        {"", true, std::nullopt, "optional mod entry has no jar filename: o"},
+        {"./.", true, std::nullopt, "optional mod entry has no jar filename: o"},
+        {"../../x/o.jar", true, Unsafe::ParentComponent,
          "refused the path of mod entry o: unsafe path \"../../x/o.jar\": it has a \"..\" "
          "component"},
-        {"/etc/o.jar", false,
+        {"/etc/o.jar", false, Unsafe::Absolute,
          "refused the path of mod entry o: unsafe path \"/etc/o.jar\": it is absolute"},
-        {"mods\\..\\o.jar", false,
+        {"mods\\..\\o.jar", false, Unsafe::Backslash,
          "refused the path of mod entry o: unsafe path \"mods\\\\..\\\\o.jar\": it holds a "
          "backslash"},
-        {std::string("mods/o\0.jar", 11), false,
+        {std::string("mods/o\0.jar", 11), false, Unsafe::Nul,
          "refused the path of mod entry o: unsafe path \"mods/o\\x00.jar\": it holds a NUL "
          "character"},
     };
     for (const auto& c : cases) {
+        // The whole error, with the path as the entry gives it: the text alone does not show that
+        // the kind and the source are right.
+        const ModSyncError expected =
+            c.unsafe ? ModSyncError{ModSyncError::Kind::UnsafePath,
+                                    ModSyncError::UnsafeEntry{"o", {*c.unsafe, c.path}}}
+                     : ModSyncError{ModSyncError::Kind::OptionalModMissingFilename,
+                                    std::string("o")};
         // Both modes must refuse alike, because entries are resolved before either pass starts.
         for (auto mode : {ModSyncMode::Delta, ModSyncMode::Mirror}) {
+            SCOPED_TRACE("path \"" + c.path + "\", " + mode_name(mode));
             // The sound entry "a" comes first to show that one bad entry fails the whole plan
             // instead of being skipped.
             auto result = plan({.what = c.path,
                                 .mode = mode,
                                 .entries = {mod("a", "s"), mod("o", "x", c.path)},
                                 .sets = c.optional ? sets : std::vector<OptionalModSet>{}});
-            ASSERT_FALSE(result) << c.path;
+            if (result) {
+                ADD_FAILURE() << "the entry was not refused";
+                continue;
+            }
             EXPECT_EQ(result.error().message(), c.message);
+            EXPECT_TRUE(result.error() == expected) << result.error().debug();
         }
     }
 }
@@ -522,7 +597,8 @@
     // Directory order is unspecified, so a copy is sorted before comparing. "a-copy.jar" comes
     // first because "-" sorts before ".".
     std::sort(alpha.begin(), alpha.end());
-    EXPECT_EQ(alpha, (std::vector<fs::path>{mods() / "a-copy.jar", mods() / "a.jar"}));
+    // Fatal, because the expected duplicate warning below reads both paths by index.
+    ASSERT_EQ(alpha, (std::vector<fs::path>{mods() / "a-copy.jar", mods() / "a.jar"}));
     EXPECT_EQ(scanned->local_jars.at("toolbox"),
               (std::vector<fs::path>{mods() / "toolbox-1.2.jar"}));
     auto others = scanned->other_paths;
@@ -598,9 +674,12 @@
 
     const fs::path game = params.instance_dir_fs.minecraft_dir();
     const fs::path store = params.instance_dir_fs.optional_mods_dir();
-    EXPECT_EQ(result->task_set.check_tasks.size(), 2u);
-    EXPECT_EQ(result->task_set.check_tasks[0].path, game / "mods/core.jar");
-    EXPECT_EQ(result->task_set.check_tasks[1].path, store / "shaders.jar");
+    // Compared as a whole list, so that a missing check is a plain failure and nothing reads past
+    // the end. The URL and the size are those mod() gives to its entries.
+    const auto url = *utils::url::parse("https://h/m.jar");
+    const std::vector<utils::files::CheckTask> checks = {
+        {url, "c", game / "mods/core.jar", 100}, {url, "sh", store / "shaders.jar", 100}};
+    EXPECT_EQ(result->task_set.check_tasks, checks);
     // core.jar stands at its target and is kept; the folder is not deleted either, because this
     // run is not forced.
     EXPECT_EQ(result->task_set.delete_tasks,
@@ -621,6 +700,14 @@
     auto forced = run(build_mod_sync_plan({mod("core", "c"), shaders}, settings, params));
     ASSERT_TRUE(forced);
     EXPECT_TRUE(forced->warnings.empty());
+    EXPECT_EQ(forced->task_set.check_tasks, checks);
+    // Without the folder's deletion the placement below would meet the folder. The order of the
+    // two deletions does not matter here.
+    const auto& deletes = forced->task_set.delete_tasks;
+    for (const fs::path& path : {game / "mods/mine-1.0.jar", game / "mods/shaders.jar"}) {
+        EXPECT_EQ(std::count(deletes.begin(), deletes.end(), utils::files::DeleteTask{path}), 1)
+            << path.string();
+    }
     EXPECT_EQ(forced->task_set.enable_optional_mod_tasks,
               (std::vector<install_params::EnableOptionalModTask>{
                   {store / "shaders.jar", game / "mods/shaders.jar"}}));
